Some systems store an accented letter as a plain letter followed by a combining mark, in file names and in text. Such a name does not answer to its code page 437 spelling today, gets a short name unlike that of the same name in composed letters, and such text reads with a stray "?" after each letter. Wanted: accented Latin-1 letters count as the same character in either spelling, in directory listings, file lookup and UTF-8 text. Where a directory holds both spellings of one name, the composed one must keep its alias number and be found first.

Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Code page 437 has only the single character. Some file systems and the archives made on them carry the second spelling, so a file copied from there can look identical to the user and still be a different byte sequence on the host.

The present code never brings the two together. HostName hands the file name straight to Utf8ToCp437, and Cp437TextOf converts one decoded character at a time with UnicodeToCp437. A combining mark has no place in code page 437, so in text it becomes "?", and in a name it probably becomes the same substitute. The header of this module promises the code page 437 text "of the same characters", and a decomposed é is the same character by Unicode's canonical equivalence.

Take the text bytes for "cafe" followed by 0xCC 0x81. Today the loop decodes five characters and produces "cafe?", five characters in all. With the letters composed first, the e and its mark become U+00E9, and the result is "caf" followed by byte 0x82, four characters. That also matters for ReadLine, whose max_length counts characters of the converted text and is now not used up by marks.

Take a file named "cafe" plus U+0301 plus ".plx". Its name in code page 437 probably contains a "?", which FitsEightThree does not accept, so ListDirectory gives it an alias beginning with "CA" and ending in "~1.PLX". FindFile with the code page 437 name compares against the same unconverted form and finds nothing. Afterwards HostName yields "caf", 0x82, ".plx", which fits 8.3, so the short name is that name in capitals and FindFile matches it in its first pass.

I put the composition in one function, ComposeLetters, which takes UTF-8 and returns UTF-8. Both users then keep their existing conversion behind it: HostName still ends in Utf8ToCp437, and Cp437TextOf keeps its own treatment of look-alikes of control codes. Composing on the code page 437 side is not possible, because by then the mark has already been replaced and the information is gone.

Full Unicode normalization would need a library that this file does not use, and it would do far more than a target of 256 characters calls for. The accented Latin letters of code page 437 all lie in Latin-1, so a table of the 53 Latin-1 letters that consist of a plain letter and one mark is enough. I write the composed forms as \u escapes, with the letter in a comment, because an editor that normalizes the source could otherwise silently decompose the very literals that the table depends on.

The table also holds letters that code page 437 lacks, such as ã and Õ. Without them, "Sa" plus U+0303 plus "o" would still read as "Sa?o", while the composed "São" reads as "S?o". One character should give one "?", whichever spelling the file uses, so leaving these entries out would only move the inconsistency.

ComposeLetters looks at the last byte already written and at the character just decoded. An ASCII byte never occurs inside a multi-byte sequence, so if that last byte is a letter of the table, it is a whole character. A mark at the start of the text, after a space or after an already composed letter finds no entry and is copied as it stands. Host names need not be valid UTF-8, so a byte that DecodeUtf8 rejects is copied alone and the scan goes on. A name or text without such a pair therefore comes out byte for byte as it went in.

The harder part is a directory that holds both spellings of one name. Today the two have different names in code page 437, so the composed file is the one that answers. Once both have the same name, plain order would pick the wrong one: the paths are sorted, and the plain letter e, 0x65, sorts before 0xC3, the first byte of a composed é. The decomposed file would then take over every lookup that reaches the composed one today.

FindFile therefore keeps its three passes, the very name, then the name in capitals, then the short name, but within each pass it prefers an entry whose host name is already composed. FirstAnswering does this and falls back to the first decomposed match. The passes still come in the same order, so an exact decomposed match now wins over a composed file that differs in case. That follows the documented rule that the file of that very name comes first.

Aliases need the same care. For a long name both spellings now give the same hash and the same two leading characters, so one of them has to take "~2". ListDirectory therefore numbers the aliases of composed names first and those of decomposed names afterwards, while the entries themselves stay in the order of their host paths. A composed name thus keeps the number it has today even when a decomposed twin stands beside it. Names that fit 8.3 are still reserved before any alias is made.

Some results do change for decomposed files, and that is the point. Their short names differ from today's, so an alias that someone noted down for such a file no longer opens it. In return, the alias no longer depends on which system the file passed through, just as NameHash already makes it independent of case. If both spellings of an 8.3 name lie in one directory, both entries show the same short name and it opens the composed file. Two names that differ only in case already share a short name in this way.

Creation and replacement should follow from the lookup. RecordFile::CreateNew is documented to fail when a file of that name is there, and since it relies on FindFile, it should now refuse to create a second, identical-looking file beside a decomposed one. ReplaceFile should likewise find the decomposed file and write its new content there. I do not have to touch either function, but a test of each is worth having.

Tests should pin down the two examples above, a mark with no letter before it, and a letter of the table that code page 437 lacks, which must give a single "?". A directory with both spellings of a long name should give the composed one "~1" and the decomposed one "~2", with FindFile returning the composed path. A name with malformed UTF-8 should list as it does today. The existing expectation that "proverbe.PLX" finds "Proverbe.plx" still holds, because that name contains no mark and passes through ComposeLetters unchanged.

@@ -28,11 +28,119 @@
 // GiB, as SQLite does, where no file of records of this program reaches.
 constexpr off_t kLockByte = off_t{1} << 30;
 
+// The combining marks that accent a letter of Latin-1.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter that Unicode spells in two ways: decomposed, as a plain letter and
+// a combining mark, or composed, as one character (here in UTF-8).
+struct AccentedLetter {
+  char Letter;
+  char32_t Mark;
+  std::string_view Composed;
+};
+
+// The accented letters of Latin-1, where those of code page 437 lie; the ones
+// that it lacks are here too, so that each counts as one missing character.
+// Escapes, since an editor might decompose the letters themselves.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, "\u00C0"},       // À
+    {'A', kAcute, "\u00C1"},       // Á
+    {'A', kCircumflex, "\u00C2"},  // Â
+    {'A', kTilde, "\u00C3"},       // Ã
+    {'A', kDiaeresis, "\u00C4"},   // Ä
+    {'A', kRing, "\u00C5"},        // Å
+    {'C', kCedilla, "\u00C7"},     // Ç
+    {'E', kGrave, "\u00C8"},       // È
+    {'E', kAcute, "\u00C9"},       // É
+    {'E', kCircumflex, "\u00CA"},  // Ê
+    {'E', kDiaeresis, "\u00CB"},   // Ë
+    {'I', kGrave, "\u00CC"},       // Ì
+    {'I', kAcute, "\u00CD"},       // Í
+    {'I', kCircumflex, "\u00CE"},  // Î
+    {'I', kDiaeresis, "\u00CF"},   // Ï
+    {'N', kTilde, "\u00D1"},       // Ñ
+    {'O', kGrave, "\u00D2"},       // Ò
+    {'O', kAcute, "\u00D3"},       // Ó
+    {'O', kCircumflex, "\u00D4"},  // Ô
+    {'O', kTilde, "\u00D5"},       // Õ
+    {'O', kDiaeresis, "\u00D6"},   // Ö
+    {'U', kGrave, "\u00D9"},       // Ù
+    {'U', kAcute, "\u00DA"},       // Ú
+    {'U', kCircumflex, "\u00DB"},  // Û
+    {'U', kDiaeresis, "\u00DC"},   // Ü
+    {'Y', kAcute, "\u00DD"},       // Ý
+    {'a', kGrave, "\u00E0"},       // à
+    {'a', kAcute, "\u00E1"},       // á
+    {'a', kCircumflex, "\u00E2"},  // â
+    {'a', kTilde, "\u00E3"},       // ã
+    {'a', kDiaeresis, "\u00E4"},   // ä
+    {'a', kRing, "\u00E5"},        // å
+    {'c', kCedilla, "\u00E7"},     // ç
+    {'e', kGrave, "\u00E8"},       // è
+    {'e', kAcute, "\u00E9"},       // é
+    {'e', kCircumflex, "\u00EA"},  // ê
+    {'e', kDiaeresis, "\u00EB"},   // ë
+    {'i', kGrave, "\u00EC"},       // ì
+    {'i', kAcute, "\u00ED"},       // í
+    {'i', kCircumflex, "\u00EE"},  // î
+    {'i', kDiaeresis, "\u00EF"},   // ï
+    {'n', kTilde, "\u00F1"},       // ñ
+    {'o', kGrave, "\u00F2"},       // ò
+    {'o', kAcute, "\u00F3"},       // ó
+    {'o', kCircumflex, "\u00F4"},  // ô
+    {'o', kTilde, "\u00F5"},       // õ
+    {'o', kDiaeresis, "\u00F6"},   // ö
+    {'u', kGrave, "\u00F9"},       // ù
+    {'u', kAcute, "\u00FA"},       // ú
+    {'u', kCircumflex, "\u00FB"},  // û
+    {'u', kDiaeresis, "\u00FC"},   // ü
+    {'y', kAcute, "\u00FD"},       // ý
+    {'y', kDiaeresis, "\u00FF"},   // ÿ
+};
+
 char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 std::string Capitals(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), Capital);
+  return result;
+}
+
+// The composed form of `letter` under `mark`; empty when the table has none.
+std::string_view ComposedForm(char letter, char32_t mark) {
+  if (mark < kGrave) return {};
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.Letter == letter && accented.Mark == mark) return accented.Composed;
+  }
+  return {};
+}
+
+// The same UTF-8 text with its accented Latin-1 letters composed. Everything
+// else stays as it is, malformed bytes too: a host name may hold any.
+std::string ComposeLetters(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto step = DecodeUtf8(bytes, pos);
+    const std::size_t next = step ? step->Next : pos + 1;
+    // No multi-byte sequence holds an ASCII byte: when the last byte is a
+    // letter of the table, it is a whole character.
+    std::string_view composed;
+    if (step && !result.empty()) composed = ComposedForm(result.back(), step->Char);
+    if (composed.empty()) {
+      result.append(bytes.substr(pos, next - pos));
+    } else {
+      result.pop_back();
+      result.append(composed);
+    }
+    pos = next;
+  }
   return result;
 }
 
@@ -64,7 +172,8 @@
 }
 
 // FNV-1a over the name in capitals, so that the alias does not depend on
-// the case in which the file was copied.
+// the case in which the file was copied. Nor does it depend on how the host
+// spells accented letters: HostName has composed them.
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (const char ch : name) {
@@ -113,7 +222,31 @@
   return MatchesGlob(pattern_base, base) && MatchesGlob(pattern_extension, extension);
 }
 
-std::string HostName(const fs::path& path) { return Utf8ToCp437(path.filename().string()); }
+// The name of a host file in code page 437, which knows composed letters only.
+std::string HostName(const fs::path& path) {
+  return Utf8ToCp437(ComposeLetters(path.filename().string()));
+}
+
+// False when the host spells a letter of the name with a combining mark.
+bool HasComposedName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return ComposeLetters(name) == name;
+}
+
+// The first entry that `answers` accepts. One whose host name is composed goes
+// before a decomposed one, although the latter sorts first: of two files that
+// differ in nothing else, the composed name is the one this program gives.
+template <typename Answers>
+std::optional<fs::path> FirstAnswering(const std::vector<DirectoryEntry>& entries,
+                                       Answers answers) {
+  std::optional<fs::path> decomposed;
+  for (const DirectoryEntry& entry : entries) {
+    if (!answers(entry)) continue;
+    if (HasComposedName(entry.HostPath)) return entry.HostPath;
+    if (!decomposed) decomposed = entry.HostPath;
+  }
+  return decomposed;
+}
 
 // Where a name that no file answers to is created.
 fs::path NewFilePath(const fs::path& dir, std::string_view name) { return dir / Cp437ToUtf8(name); }
@@ -173,14 +306,16 @@
 }
 
 // A byte-order mark is itself a multi-byte sequence, so it marks the text as
-// UTF-8 on its own; it is not part of the text.
+// UTF-8 on its own; it is not part of the text. Letters are composed before
+// the conversion: code page 437 has no combining marks.
 std::string Cp437TextOf(std::string_view bytes) {
   if (!IsMultiByteUtf8(bytes)) return std::string(bytes);
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::string composed = ComposeLetters(bytes);
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto step = DecodeUtf8(bytes, pos);
+  text.reserve(composed.size());
+  for (std::size_t pos = 0; pos < composed.size();) {
+    const auto step = DecodeUtf8(composed, pos);
     const auto code = UnicodeToCp437(step->Char);
     // Symbols such as "→" or "♪" share their codes with the control codes
     // (here Ctrl-Z and the carriage return): they would end the text or a
@@ -209,23 +344,29 @@
   }
   std::sort(paths.begin(), paths.end());
 
-  // Names that fit 8.3 keep them; the aliases are numbered after them.
+  // Names that fit 8.3 keep them; the aliases are numbered after them, those
+  // of composed names first: a decomposed twin has the same alias and sorts
+  // before the composed name, but must not take its number.
   std::vector<DirectoryEntry> entries;
   std::map<std::string, int> taken;
   for (const fs::path& path : paths) {
     const std::string name = HostName(path);
-    if (FitsEightThree(name)) ++taken[Capitals(name)];
-  }
-  for (const fs::path& path : paths) {
-    const std::string name = HostName(path);
-    std::string short_name = Capitals(name);
-    if (!FitsEightThree(name)) {
+    entries.push_back(DirectoryEntry{ShortName{}, path});
+    if (!FitsEightThree(name)) continue;
+    const std::string short_name = Capitals(name);
+    entries.back().Name = ShortName(short_name);
+    ++taken[short_name];
+  }
+  for (const bool composed : {true, false}) {
+    for (DirectoryEntry& entry : entries) {
+      const std::string name = HostName(entry.HostPath);
+      if (FitsEightThree(name) || HasComposedName(entry.HostPath) != composed) continue;
       int number = 1;
       while (taken.contains(Alias(name, number))) ++number;
-      short_name = Alias(name, number);
-      ++taken[short_name];
+      const std::string alias = Alias(name, number);
+      entry.Name = ShortName(alias);
+      ++taken[alias];
     }
-    entries.push_back(DirectoryEntry{ShortName(short_name), path});
   }
   return entries;
 }
@@ -234,16 +375,19 @@
   if (!IsPlainFileName(name)) return std::nullopt;
   const std::vector<DirectoryEntry> entries = ListDirectory(dir);
   const std::string wanted = Capitals(name);
-  for (const DirectoryEntry& entry : entries) {
-    if (HostName(entry.HostPath) == name) return entry.HostPath;
-  }
-  for (const DirectoryEntry& entry : entries) {
-    if (Capitals(HostName(entry.HostPath)) == wanted) return entry.HostPath;
-  }
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.Name.View() == wanted) return entry.HostPath;
-  }
-  return std::nullopt;
+  const auto has_name = [&](const DirectoryEntry& entry) {
+    return HostName(entry.HostPath) == name;
+  };
+  const auto has_capitals = [&](const DirectoryEntry& entry) {
+    return Capitals(HostName(entry.HostPath)) == wanted;
+  };
+  const auto has_short_name = [&](const DirectoryEntry& entry) {
+    return entry.Name.View() == wanted;
+  };
+  std::optional<fs::path> file = FirstAnswering(entries, has_name);
+  if (!file) file = FirstAnswering(entries, has_capitals);
+  if (!file) file = FirstAnswering(entries, has_short_name);
+  return file;
 }
 
 bool IsReadOnly(const fs::path& file) {
